The PulseStage audio tests hand the settings to every process call and the starting amount to every prepare call. The stage can also be driven with settings stored once through setParams, followed by prepare, process and reset calls that take no settings. That way of running it has no coverage, so a mistake there would pass unnoticed. Please cover it in both sample types: a stage that was never given settings, one set of stored settings used over several blocks, prepare starting at the stored amount, and reset starting over. Existing checks must stay as they are.

PulseStage can be driven in two ways. In the first, the caller gives prepare an explicit amount and gives process a PulseParams. In the second, the caller stores settings with setParams and then uses prepare with two arguments, process with three, and reset with none. The header describes the second as the shape every stage has, so the surrounding program probably relies on it. The tests use the first way, and I want the second one pinned down too.

The forwarding code is short, but it has several places to go wrong. The two-argument prepare remembers the sample rate and block size, then passes on blockParams.amount as the starting amount. reset repeats that prepare from the remembered values, and the three-argument process passes blockParams along. If prepare passed 0 instead of the stored amount, or if reset used the default rate of 44100, the present checks would still pass, because they supply these values themselves.

Several of the new checks need to run a whole buffer through stored settings in blocks, so I put that loop in the fixture next to tone. It takes the block size and shortens the last block with std::min. For 512 samples and a block size of 100 it makes five calls of 100 samples and one of 12. The uneven tail is useful, because it shows that the result does not depend on blocks of equal length.

The simplest case is a stage that has never received settings. Its blockParams member is value-initialised, so the amount is 0 and the two-argument prepare starts the ramp at 0. The bypass test already holds the untouched input in inL and inR, so I run a second stage there on the same buffers. They must come back bit-identical with the phase still at 0.0. I compare exactly rather than with a tolerance, because a bypass that alters the low bits is not a bypass.

For settings stored once, the block-splitting test is the right home, since it already has a reference in wholeL and wholeR. The order of calls matters here. If setParams came before the two-argument prepare, the stage would start at the stored amount and there would be no ramp to compare with the reference. I therefore prepare first, while the stored amount is still 0, and then store p. The first process call then sets the new target, and the ramp begins on the same sample as in the reference stage.

With p stored once and processed in blocks of 100, both channels and the engine phase must equal those of the single 512-sample call. At 2 Hz and 48 kHz the phase advances by 1/24000 of a cycle per sample, so it ends near 0.0213. Because setParams is called a single time, the comparison also shows that the settings persist across blocks. A stage that lost them after the first block would diverge from sample 100 onwards.

The prepare test checks that an explicit amount of 0.6f is taken without a ramp. I extend it with stored settings whose amount is 0.25f. Storing alone must leave the current value at 0.6f, because setParams only assigns blockParams. The two-argument prepare must then move the value to 0.25f with isSmoothing false. Today a prepare that wrongly passed 0 would go unnoticed there; with the extra checks it would give 0 where 0.25f is expected. The next prepare in that test passes its own 0.0f, so the ramp count that follows starts from the same amount as before.

reset deserves its own test, because it has to undo the phase, the filter state and a ramp in progress. I store an amount of 0.5, prepare at 48 kHz, and keep the output of 1000 samples as the reference. I then store amount 1 and run another 1000 samples. The ramp length is floor(0.05 x rate), which is 2400 samples at 48 kHz, so the amount is near 0.708 and still smoothing. The phase is near 0.083 by then, so the stage is clearly away from its starting state.

After storing 0.5 again and calling reset, the amount must be exactly 0.5f without smoothing and the phase must be 0.0. Running the original input once more must then reproduce the reference bit for bit. I use mode 1, the swept low-pass, so that leftover filter state would show up in the output. Preparing at 48000 rather than 44100 matters as well, because a reset that fell back to the default rate would change the oscillator step and fail the comparison.

I considered a separate set of tests that repeats the existing scenarios through stored settings, but that would mostly retest the same engine behaviour. Comparing with references that are already there keeps the focus on the forwarding and leaves the present assertions untouched. The new cases are typed tests or sit inside typed tests, so they run for float and double. The opening comment also has to mention this way of driving the stage.

@@ -4,8 +4,9 @@
  * precision. It checks a bit-identical bypass at zero amount, the 50 ms equal-power ramp from dry
  * to engine output, and that splitting a buffer into blocks or changing the prepared block size
  * gives the same bits. It also checks recovery after an overflowing tempo, and that prepare sets
- * the amount with no ramp. Each stage is prepared before any process call, and the ramp state
- * carries across calls.
+ * the amount with no ramp. Settings stored with setParams are covered as well, together with the
+ * prepare, process and reset calls that rely on them. Each stage is prepared before any process
+ * call, and the ramp state carries across calls.
  */
 #include "dsp/stages/PulseStage.h"
 
@@ -117,6 +118,15 @@
         return v;
     }
 
+    // Runs both channels with the settings stored in the stage, at most blockSize samples per call.
+    static void processStored (PulseStage& stage, std::vector<Sample>& left, std::vector<Sample>& right,
+                               int blockSize)
+    {
+        const int n = static_cast<int> (left.size());
+        for (int k = 0; k < n; k += blockSize)
+            stage.process (left.data() + k, right.data() + k, std::min (blockSize, n - k));
+    }
+
     static double tolerance() { return std::is_same_v<Sample, float> ? 2e-6 : 1e-7; }
 };
 
@@ -136,6 +146,14 @@
     EXPECT_EQ (left, inL);
     EXPECT_EQ (right, inR);
     EXPECT_EQ (stage.getEngine().getPhase(), 0.0); // the oscillator did not run
+
+    // A stage that was never given settings holds amount 0 and passes the signal on as well.
+    PulseStage untouched;
+    untouched.prepare (48000.0, 512);
+    TestFixture::processStored (untouched, left, right, 512);
+    EXPECT_EQ (left, inL);
+    EXPECT_EQ (right, inR);
+    EXPECT_EQ (untouched.getEngine().getPhase(), 0.0);
 }
 
 TYPED_TEST (PulseStageAudio, TinyAmountsSkipTheEngineButAdvanceTheRamp)
@@ -225,6 +243,17 @@
     EXPECT_EQ (split.getEngine().getPhase(), whole.getEngine().getPhase());
     // 2 Hz at 48 kHz: 1/24000 of a cycle per sample.
     EXPECT_NEAR (whole.getEngine().getPhase(), 512.0 / 24000.0, 1e-12);
+
+    // Settings stored once serve every block. They are stored after prepare, which therefore still
+    // starts at amount 0, so the ramp is the same one.
+    PulseStage stored;
+    stored.prepare (48000.0, 512);
+    stored.setParams (p);
+    std::vector<TypeParam> storedL = TestFixture::tone (512, 0.7), storedR = TestFixture::tone (512, 0.3);
+    TestFixture::processStored (stored, storedL, storedR, 100);
+    EXPECT_EQ (storedL, wholeL);
+    EXPECT_EQ (storedR, wholeR);
+    EXPECT_EQ (stored.getEngine().getPhase(), whole.getEngine().getPhase());
 }
 
 TYPED_TEST (PulseStageAudio, BlocksBeyondThePreparedSizeGiveTheSameResult)
@@ -278,6 +307,13 @@
     EXPECT_EQ (stage.getAmount().getCurrentValue(), 0.6f);
     EXPECT_FALSE (stage.getAmount().isSmoothing());
 
+    // Without an amount of its own, prepare starts at the stored one; storing alone moves nothing.
+    stage.setParams (defaults (0.25f));
+    EXPECT_EQ (stage.getAmount().getCurrentValue(), 0.6f);
+    stage.prepare (48000.0, 512);
+    EXPECT_EQ (stage.getAmount().getCurrentValue(), 0.25f);
+    EXPECT_FALSE (stage.getAmount().isSmoothing());
+
     // The ramp length is floor(0.05 x rate): 2205 samples at 44.1 kHz.
     stage.prepare (44100.0, 512, 0.0f);
     std::vector<TypeParam> left (512, TypeParam (0)), right = left;
@@ -293,4 +329,33 @@
     EXPECT_FALSE (stage.getAmount().isSmoothing());
     EXPECT_EQ (stage.getAmount().getCurrentValue(), 1.0f);
 }
+
+TYPED_TEST (PulseStageAudio, ResetStartsOverWithTheStoredSettings)
+{
+    // The low-pass mode, so that filter state left behind would be heard too.
+    PulseParams p = defaults (0.5f);
+    p.mode = 1.0f;
+    PulseStage stage;
+    stage.setParams (p);
+    stage.prepare (48000.0, 512);
+    std::vector<TypeParam> firstL = TestFixture::tone (1000, 0.7), firstR = TestFixture::tone (1000, 0.3);
+    TestFixture::processStored (stage, firstL, firstR, 512);
+
+    // Leave the stage in the middle of a 2400-sample ramp to another amount.
+    stage.setParams (defaults (1.0f));
+    std::vector<TypeParam> left = TestFixture::tone (1000, 0.7), right = TestFixture::tone (1000, 0.3);
+    TestFixture::processStored (stage, left, right, 512);
+    EXPECT_TRUE (stage.getAmount().isSmoothing());
+
+    stage.setParams (p);
+    stage.reset();
+    EXPECT_EQ (stage.getAmount().getCurrentValue(), 0.5f);
+    EXPECT_FALSE (stage.getAmount().isSmoothing());
+    EXPECT_EQ (stage.getEngine().getPhase(), 0.0);
+    left = TestFixture::tone (1000, 0.7);
+    right = TestFixture::tone (1000, 0.3);
+    TestFixture::processStored (stage, left, right, 512);
+    EXPECT_EQ (left, firstL);
+    EXPECT_EQ (right, firstR);
+}
 } // namespace
